Several place-name window tests can pass while the behaviour they cover is broken. A button that stays disabled after its answer goes unnoticed. A wrong longitude is accepted, and the position sent for a ground height is not checked at all. For a newly opened photo, the late-answer test compares the name field with itself. An exiftool that does not run, or a save that writes nothing, looks the same as a photo whose place fields were rightly left out. Please make these tests fail in those situations, without dropping anything they check today.

These tests have one weakness in common: in a few spots the value compared is also produced when the thing under test, or the tool that inspects it, has not worked. I want to close those spots without changing what the tests expect of a program that works. Nothing in the program has to change for this.

The first spot is clickAndWait. It clicks a button, waits up to 20 s for the button to be enabled again, and casts the result of QTest::qWaitFor to void. Its comment says that the caller's comparisons will report a timeout. That holds when the answer never arrives, but not when the answer arrives, the field is filled and the button simply stays disabled. A caller that compares only box texts and field values then passes, merely 20 s later.

I put the check in the helper itself, as a QVERIFY2 around the wait. The lambda passed to answering returns void, so the macro's return statement is legal there. The failure is recorded against the running test, while the helper still returns its Boxes and the caller goes on to its own comparisons. The alternative is to return a flag next to the Boxes, but then each caller has to remember to look at it, which is the same kind of gap again.

The second spot is the position sent to the services. The name test says in a comment that it checks the fields' position, yet it computes only a latitude and looks only at the first request. Take fields that hold 35, 40, 52 and 139, 46, 1. The expected latitude is about 35.68111, so a request with lat=35.68111 and lon=2.29444 passes at present, although its longitude lies in France. With both values compared, the expected longitude is about 139.76694 and that request fails.

The comparison goes into a helper, asksFor, because three tests need it. It keeps the existing tolerance of 1e-5 degrees. A parameter that is missing or is not a number counts as a mismatch, whereas the present code substitutes "0" for a missing latitude and lets std::stod throw on text it cannot parse. On failure the test prints the request's query, so the wrong value can be read directly from the output.

In the name test I apply the helper to every recorded request, not just the first. When one service has no name and a second one is asked, the second must be asked about the same place. The longitude parameter is probably called lon for both geocoders and for the elevation service, since that is the name their public interfaces use. This is the one assumption to confirm when the tests are run.

The ground height test already fetches the single elevation request and checks its outtype. It does not check which place the height was asked for, so a height for some other point would fill the field just as well, because the reply is fixed. One more check on asked[0] covers that.

The late-answer test has the clearest mistake. When openAnother is true, its comparison of EditArea uses form->EditArea->text() on both sides. If a late handler emptied the field, the comparison would be of an empty string with an empty string, and it would pass. The comment there admits that only the later check against the looked-up name applies to that row, and that check does not notice an emptied field either.

The altitude in the same test shows the right approach: it is read after the other photo is opened and before the answers are awaited. I read the name at the same moment into keptArea. For the row where only the position moves, keptArea remains the text read before the requests were started. Reading it after the move in that row would weaken the check, because a name changed by the move itself would then be accepted as the expected value.

That test also relies on two requests having been made and answered late, and at present it does not confirm this. If one of them never went out, there would be nothing to drop and the fields would stay as they were. I therefore require exactly one request for each of the two paths, each asking for the Tokyo position. In the moved row the longitude seconds become 2 after the click, a difference of about 0.00028 degrees, so the 1e-5 tolerance still tells the old position from the new one.

The last spot is peerPlace. It ignores the result of waitForFinished and returns whatever was printed, and its own comment says that an exiftool that does not run also gives an empty string. Two rows of the place-fields test expect exactly that empty string. I split the process handling into peerValues, which returns std::nullopt unless exiftool finishes normally with exit code 0. A photo that merely lacks the requested tags is not an error for exiftool, so it still yields an empty string inside the optional.

A working reader alone does not settle those two rows, because a save that wrote nothing would also leave the place fields empty. So I first read GPSLatitude back from the saved photo and compare it with the latitude that was applied. In the row where the position moved, the seconds are 53 and the value is about 35.68139. In the other rows they are 52 and the value is about 35.68111. With this in place, an empty place result means that the position was written and the place fields were left out.

I ask for the tag in the GPS group with -n, which gives plain decimal degrees and keeps the value apart from any position in XMP. The same degreesOf helper turns the field texts into degrees here and in asksFor, so the conversion is written once. The only new include is optional, for the return type of the two reading helpers.

What the changed tests should pin down is therefore narrow. A button becomes usable again after its request, requests carry both coordinates of the fields, a late answer leaves the newly opened photo's name alone, and an empty place result comes from a photo that was really saved and really read. The expected names, box texts and altitudes stay as they are, so a program that already behaves this way should pass.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "MapPage.h"
@@ -58,10 +59,11 @@
         QString(),
         [&] {
             // The button is disabled while its request runs, so its enabling again marks the end
-            // of the request; after 20 s the wait gives up, its result is dropped, and the
-            // caller's comparisons report the failure instead.
+            // of the request. A button still disabled after 20 s fails the test here: the boxes
+            // and fields the caller compares may be right all the same.
             QTest::mouseClick(button, Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return button->isEnabled(); }, 20000);
+            QVERIFY2(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000),
+                     "the button was not enabled again after its request");
         },
         yes);
 }
@@ -89,18 +91,46 @@
     return loaded ? std::move(form) : nullptr;
 }
 
-// The XMP place fields another reader finds in a photo, in one line.
-QString peerPlace(const QString& path) {
+// Degrees, minutes and seconds, as the fields hold them, in decimal degrees.
+double degreesOf(const QStringList& fields) {
+    return fields[0].toDouble() + fields[1].toDouble() / 60 + fields[2].toDouble() / 3600;
+}
+
+// Whether a request asks for the place at `lat` north and `lon` east, both given as the fields
+// hold them.
+bool asksFor(const StandInServer::Request& request, const QStringList& lat,
+             const QStringList& lon) {
+    const auto holds = [&request](const char* name, const QStringList& fields) {
+        // A parameter that is missing or is no number never matches.
+        bool isNumber = false;
+        const double sent =
+            QString::fromStdString(request.param(name).value_or("")).toDouble(&isNumber);
+        return isNumber && std::abs(sent - degreesOf(fields)) < 1e-5;
+    };
+    return holds("lat", lat) && holds("lon", lon);
+}
+
+// The values another reader finds in a photo for exiftool's `options`, in one line. nullopt when
+// exiftool did not run or could not read the photo, so that this is not taken for a photo
+// without the fields, which gives "".
+std::optional<QString> peerValues(const QString& path, const QStringList& options) {
     QProcess exiftool;
-    // -s3 prints only the values, one per line, in the order asked: State, City, Location,
-    // Country, CountryCode.
+    // -s3 prints only the values, one per line, in the order asked.
     exiftool.start(QStringLiteral("exiftool"),
-                   {"-s3", "-XMP-photoshop:State", "-XMP-photoshop:City", "-XMP-iptcCore:Location",
-                    "-XMP-photoshop:Country", "-XMP-iptcCore:CountryCode", path});
-    exiftool.waitForFinished(30000);
-    // simplified() joins the lines with single spaces, so a photo with all five fields gives "東京都
-    // 千代田区 丸の内一丁目 日本 JP", and one with none gives "", as does an exiftool that does not run.
+                   QStringList{"-s3"} + options + QStringList{path});
+    if (!exiftool.waitForFinished(30000) || exiftool.exitStatus() != QProcess::NormalExit ||
+        exiftool.exitCode() != 0)
+        return std::nullopt;
+    // simplified() joins the lines with single spaces.
     return QString::fromUtf8(exiftool.readAllStandardOutput()).simplified();
+}
+
+// The XMP place fields another reader finds in a photo: State, City, Location, Country,
+// CountryCode. A photo with all five gives "東京都 千代田区 丸の内一丁目 日本 JP", one with none "".
+std::optional<QString> peerPlace(const QString& path) {
+    return peerValues(path,
+                      {"-XMP-photoshop:State", "-XMP-photoshop:City", "-XMP-iptcCore:Location",
+                       "-XMP-photoshop:Country", "-XMP-iptcCore:CountryCode"});
 }
 
 } // namespace
@@ -170,10 +200,10 @@
         // "geodot/".
         QVERIFY2(asked.front().header("user-agent").rfind("geodot/", 0) == 0,
                  asked.front().header("user-agent").c_str());
-        // The fields' position, as signed decimal degrees.
-        const double latitude = std::stod(asked.front().param("lat").value_or("0"));
-        QVERIFY(std::abs(latitude - (lat[0].toDouble() + lat[1].toDouble() / 60 +
-                                     lat[2].toDouble() / 3600)) < 1e-5);
+        // Each request, whichever service it went to, asks for the fields' position in decimal
+        // degrees.
+        for (const StandInServer::Request& request : asked)
+            QVERIFY2(asksFor(request, lat, lon), request.query.c_str());
     }
 
     void aFieldThatHoldsNoNumberIsNamedAndNothingIsAsked() {
@@ -228,8 +258,10 @@
             form->FileOpen(copyOf(dir, "google-pixel-le-gps.jpg", "other.jpg"));
         else
             form->EditLon3->setText(QStringLiteral("2"));
-        // Captured after the change, since opening another photo may load that photo's own
-        // altitude.
+        // Captured after the change and before the answers come, since opening another photo may
+        // load that photo's own name and altitude. A moved position must leave the name as it was
+        // before the requests.
+        const QString keptArea = openAnother ? form->EditArea->text() : area;
         const QString altitude = form->EditAlt->text();
         QVERIFY(QTest::qWaitFor([&] {
             return form->ButtonGetAreaName->isEnabled() && form->ButtonGetAltitude->isEnabled();
@@ -237,9 +269,14 @@
         // A short wait more, for any handler that might still write once the buttons are enabled.
         QTest::qWait(100);
         QCOMPARE(form->ButtonGetAltitude->text(), QStringLiteral("標高を取得"));
-        // When another photo is open, its field may hold that photo's own name, so only the check
-        // below that it is not the looked-up name applies to that row.
-        QCOMPARE(form->EditArea->text(), openAnother ? form->EditArea->text() : area);
+        // Both services were asked, for the position shown at the click: there were answers to
+        // drop.
+        for (const char* path : {"/reverse-geocoder", "/getelevation.php"}) {
+            const auto asked = server.requestsTo(path);
+            QCOMPARE(asked.size(), std::size_t(1));
+            QVERIFY2(asksFor(asked[0], kTokyoLat, kTokyoLon), asked[0].query.c_str());
+        }
+        QCOMPARE(form->EditArea->text(), keptArea);
         QCOMPARE(form->EditAlt->text(), altitude);
         // No height was applied, so no source is shown.
         QVERIFY(form->LabelAltitudeSource->text().isEmpty());
@@ -293,6 +330,8 @@
         QCOMPARE(asked.size(), std::size_t(1));
         // Only one request is made, and it asks for a JSON answer.
         QCOMPARE(asked[0].param("outtype").value_or(""), std::string("JSON"));
+        // The height is asked for the place in the fields.
+        QVERIFY2(asksFor(asked[0], kTokyoLat, kTokyoLon), asked[0].query.c_str());
 
         // Typed over, the altitude is no longer the ground height.
         QTest::keyClick(form->EditAlt, Qt::Key_5);
@@ -479,7 +518,18 @@
         // The position is applied and MM_FSClick is called, after which exiftool reads back what
         // the file holds.
         form->MM_FSClick();
-        QCOMPARE(peerPlace(photo), written);
+        // The applied latitude comes first: with it in the file, missing place fields were left
+        // out, and not merely lost with a save that wrote nothing.
+        QStringList applied = kTokyoLat;
+        if (between == 1)
+            applied[2] = QStringLiteral("53");
+        const std::optional<QString> latitude = peerValues(photo, {"-n", "-GPS:GPSLatitude"});
+        QVERIFY2(latitude.has_value(), "exiftool did not read the photo's position");
+        QVERIFY2(std::abs(latitude->toDouble() - degreesOf(applied)) < 1e-5,
+                 qPrintable(*latitude));
+        const std::optional<QString> place = peerPlace(photo);
+        QVERIFY2(place.has_value(), "exiftool did not read the photo's place fields");
+        QCOMPARE(*place, written);
     }
 
     void theDialogSetsTheServicesAndRefusesAnAddressNotOnTheWeb_data() {
